The tests for `--timeout` and `--answer-wait` leave several promises unchecked. Both accepted answer-wait cases ask for 5 seconds and expect a bound of 10, which doubling would satisfy as well as adding five. Please cover other values, a run using both options, and the time that a shorter answer wait saves. Also pin down that a timed-out run leaves the modem on hook with its port closed, that whichever of a signal and the bound comes first decides the ending, and how the bound treats scheduled events, several waits on the way out, and a run without a bound.

The weakness that strikes me first is in the answer-wait table. The row for a modem that would wait 120 s is told 5 and expects a wait bound of 10.0, and the row above it also pairs 5 with 10.0. The rule is the seconds given plus five more, but 5 + 5 and 2 × 5 are the same number. A program that doubled the value, or that always used 10, would pass both rows.

A second value settles this. With 20 the rule gives 25.0, while doubling gives 40.0 and a fixed bound gives 10.0. I use 20 twice: once for the modem that would wait 120 s, where the option shortens the wait, and once for `modem()`, whose own wait is 5 s, where the option lengthens it. Both modems should report NO CARRIER after 20 s, inside the 25 s bound, so both rows expect a passing test.

The case without the option is thin too. It only looks for an absent `answer_wait` entry in the report, although the comment above it also says that nothing is sent. A report writer that forgot the entry would hide a command that did go out. I can check the record directly: no `answerWait`, and a `waitBound` of 60.0, which is the default of `CarrierTestRecord`. I can also read S7 from the simulated modem, which must still hold the 5 seconds of its profile.

That S7 check has a limit. If the program sent S7 with the value 5, the register would look the same. It does catch any other value, and together with the record it is a reasonable guard. Recording the bytes sent to the modem would be stronger, but it needs more machinery than this case deserves.

The purpose of the option is to save time, so I want one test that measures it. I take a modem that waits 50 s of its own and run it once untouched and once told 5. The untouched modem still answers within the 60 s bound, so both carrier tests should pass and the two runs follow the same path. The answer wait falls by 45 s, and the extra command costs a little of that.

I do not want to fix the exact saving, because the cost of the extra command depends on response-reading details that are not the subject. Asking for more than 30 s of difference leaves 15 s of room for that command. It still fails clearly if the option has no effect, since the told run would then take at least as long as the other.

On the timeout side, the table checks the ending, the instant and the texts, but the lines around the run say nothing about the state of the device afterwards. `RunDeadline` promises that ending the run unwinds so that the port is closed with DTR dropped. That matters most when the bound falls in the carrier test, because the modem is then answering a call. The rig keeps its modems after the run, so I can ask the one on COM2 for `isOpen()` and `offHook()`, and both must be false.

I put these two checks in the loop, so every row gets them. For the 5 s row, which ends in the probe, the off-hook check is nearly trivial because nothing has been answered yet, but the closed port still means something there. For the 30 s row both carry weight: the profile would keep waiting for up to 120 s, so only the way out can put it back on hook.

The same table never combines the two options. A row with a 25 s timeout and an answer wait of 40 does that. The carrier test's answer wait should begin at roughly 12 s, a little later with the extra command, and it would last 40 s, so 25 s falls inside it. The place and the performance data should match those of the 30 s row, because the probe is unaffected. I give the new `answerWait` field a default of 0, which lets the existing rows stand as they are, and I choose 25 rather than a second 30 so that the trace identifies the failing row.

A run can also be ended by a termination signal, and the rig accepts both a signal time and a timeout. With a signal at 20 s and a bound at 30 s, the ending should be `RunEnding::signal`, the exit status `signalStatus(15)`, which is 143, and the bound should not count as reached. With the two times swapped, the run should end at 20 s as timed out, with `kBatchTimedOut`. Testing both orders matters, because a deadline wrapper that turned every ended wait into a timeout would pass the second order alone.

The case with a bound beyond the run's end compares elapsed times, but its name claims that nothing changes. Comparing the plugin lines of the two runs brings that claim closer to what a monitoring system reads. I also check that the bound was never reached. I leave the JSON reports out of this comparison, because they carry the timeout setting and are expected to differ there.

Then there is `RunDeadline` itself. Waiters pass wake sources, so the wrapper must hand these on and still limit the wait. With a bound of 10.0, an event at 3.0 must end an otherwise endless wait at 3.0 without throwing, and an event at 12.0 must not carry the clock beyond 10.0. If the sources were dropped, the first wait would run to 10.0 and throw `RunEnd`, so the test would fail at once.

The grace also deserves a case with more than one useful wait. After the run ends at 10.0, a wait until 10.25 should stop at 10.25, and a following `waitOnce` until 11.0 should stop at 10.5. An implementation that granted 0.5 s afresh to each wait would reach 10.75 instead. I mix `wait` and `waitOnce` on purpose, because the way out may use either, and these values are exact in binary, so plain equality is safe.

Last, a `RunDeadline` built with `kNoDeadline` is what a run without `--timeout` gets in the rig. A wait of a whole day, 86400 s, should go through whole and leave `reached()` false. All of these cases run on virtual time, so the long waits cost nothing. They need nothing beyond what the included headers already declare, and every existing check stays in place.

@@ -36,6 +36,40 @@
   EXPECT_EQ(clock.monotonicNow(), 10.5) << "the grace is spent once";
 }
 
+// An event before the deadline ends its wait as ever; one beyond it does not carry the run past
+// the deadline.
+TEST(RunDeadline, LetsEarlierEventsEndAWaitAndLaterOnesNot) {
+  VirtualClock clock;
+  RunDeadline bounded(clock, 10.0, 0.5);
+  EXPECT_NO_THROW(bounded.wait(kNoDeadline, WakeSource{.nextEvent = 3.0}));
+  EXPECT_EQ(clock.monotonicNow(), 3.0);
+  EXPECT_FALSE(bounded.reached());
+  EXPECT_THROW(bounded.wait(kNoDeadline, WakeSource{.nextEvent = 12.0}), RunEnd);
+  EXPECT_EQ(clock.monotonicNow(), 10.0);
+  EXPECT_TRUE(bounded.reached());
+}
+
+// The way out may wait more than once: a short wait ends at its own moment, and all of them
+// together have the one grace.
+TEST(RunDeadline, SharesTheGraceAmongTheWaitsOfTheWayOut) {
+  VirtualClock clock;
+  RunDeadline bounded(clock, 10.0, 0.5);
+  EXPECT_THROW(bounded.wait(kNoDeadline), RunEnd);
+  EXPECT_NO_THROW(bounded.wait(10.25));
+  EXPECT_EQ(clock.monotonicNow(), 10.25);
+  EXPECT_NO_THROW(bounded.waitOnce(11.0, {}));
+  EXPECT_EQ(clock.monotonicNow(), 10.5) << "the grace counts from the deadline";
+}
+
+// A run without --timeout waits as long as it likes.
+TEST(RunDeadline, WithoutABoundEndsNothing) {
+  VirtualClock clock;
+  RunDeadline unbounded(clock, kNoDeadline, 0.5);
+  EXPECT_NO_THROW(unbounded.wait(86400.0));
+  EXPECT_EQ(clock.monotonicNow(), 86400.0);
+  EXPECT_FALSE(unbounded.reached());
+}
+
 // A wait that sleeps once (a reader of hundredths) keeps the run's bound as exactly as any other.
 TEST(RunDeadline, BoundsAWaitThatSleepsOnce) {
   VirtualClock clock;
@@ -60,6 +94,7 @@
     double timeout;
     const char* line;  // the plugin line
     const char* place;
+    int answerWait = 0;  // --answer-wait; 0: the modem's own wait
   };
   const Row rows[] = {
       {5.0, "MODEM UNKNOWN - timed out after 5 s in the probe of COM2 /dev/ttyACM1 at 2400 baud\n",
@@ -68,11 +103,18 @@
        "MODEM UNKNOWN - timed out after 30 s in the carrier-detect test of COM2 /dev/ttyACM1 | "
        "probe_seconds=7.630s;;;0 speeds=4;;;0;16\n",
        "the carrier-detect test of COM2 /dev/ttyACM1"},
+      {25.0,
+       "MODEM UNKNOWN - timed out after 25 s in the carrier-detect test of COM2 /dev/ttyACM1 | "
+       "probe_seconds=7.630s;;;0 speeds=4;;;0;16\n",
+       "the carrier-detect test of COM2 /dev/ttyACM1", 40},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.timeout);
     UnattendedRun run({std::nullopt, slowAnswer(), std::nullopt, std::nullopt}, std::nullopt,
-                      kNoDeadline, false, row.timeout);
+                      kNoDeadline, false, row.timeout, row.answerWait);
+    const HayesModem& tested = *run.modems[ComPort{2}];
+    EXPECT_FALSE(tested.isOpen()) << "the way out closes the port";
+    EXPECT_FALSE(tested.offHook()) << "the way out hangs the modem up";
     EXPECT_EQ(run.outcome.ending, RunEnding::timedOut);
     EXPECT_NEAR(run.elapsed, row.timeout, 1e-9) << "the bound is kept to the instant";
     EXPECT_EQ(run.outcome.exitStatus, kBatchTimedOut);
@@ -101,6 +143,25 @@
   EXPECT_EQ(bounded.outcome.ending, RunEnding::finished);
   EXPECT_EQ(bounded.outcome.exitStatus, kBatchPassed);
   EXPECT_EQ(bounded.elapsed, unbounded.elapsed);
+  EXPECT_FALSE(bounded.bounded.reached());
+  EXPECT_EQ(pluginResult(bounded.outcome).line, pluginResult(unbounded.outcome).line);
+}
+
+// A signal and the bound in one run: the one that comes first ends it, and the outcome says which.
+TEST(RunTimeout, TheFirstOfASignalAndTheBoundEndsTheRun) {
+  UnattendedRun signalled({std::nullopt, slowAnswer(), std::nullopt, std::nullopt}, std::nullopt,
+                          20.0, false, 30.0);
+  EXPECT_EQ(signalled.outcome.ending, RunEnding::signal);
+  EXPECT_EQ(signalled.outcome.signal, signalled.clock.signal);
+  EXPECT_EQ(signalled.outcome.exitStatus, signalStatus(signalled.clock.signal));
+  EXPECT_NEAR(signalled.elapsed, 20.0, 1e-9);
+  EXPECT_FALSE(signalled.bounded.reached());
+
+  UnattendedRun timedOut({std::nullopt, slowAnswer(), std::nullopt, std::nullopt}, std::nullopt,
+                         30.0, false, 20.0);
+  EXPECT_EQ(timedOut.outcome.ending, RunEnding::timedOut);
+  EXPECT_EQ(timedOut.outcome.exitStatus, kBatchTimedOut);
+  EXPECT_NEAR(timedOut.elapsed, 20.0, 1e-9);
 }
 
 // --answer-wait: ATS7 as a command of its own before ATA, and the wait for NO CARRIER bounded at
@@ -118,6 +179,8 @@
       {"a modem that waits 50 s of its own, told 5",
        modem([](ModemProfile& p) { p.carrierWaitSeconds = 50; }), 5, true, true, 10.0},
       {"a modem that would wait 120 s, told 5", slowAnswer(), 5, true, true, 10.0},
+      {"a modem that would wait 120 s, told 20", slowAnswer(), 20, true, true, 25.0},
+      {"a modem that waits 5 s of its own, told 20", modem(), 20, true, true, 25.0},
       {"a modem without S registers keeps its 120 s: the 60 s run out", modem([](ModemProfile& p) {
          p.carrierWaitSeconds = 120;
          p.unsupported = {"S"};
@@ -142,6 +205,22 @@
   // Without the option nothing is sent and the report has no such entry.
   UnattendedRun plain({std::nullopt, modem(), std::nullopt, std::nullopt}, std::nullopt);
   EXPECT_FALSE(jsonReport(plain.outcome)["carrier_test"].contains("answer_wait"));
+  ASSERT_TRUE(plain.outcome.record.carrierTest);
+  EXPECT_FALSE(plain.outcome.record.carrierTest->answerWait);
+  EXPECT_EQ(plain.outcome.record.carrierTest->waitBound, 60.0);
+  EXPECT_EQ(plain.modems[ComPort{2}]->settings().carrierWaitSeconds(), 5) << "S7 is left alone";
+}
+
+// What the option is for: a modem that waits 50 s of its own passes either way, but told 5 it
+// takes most of the difference off the run (the command that tells it costs a little).
+TEST(AnswerWait, ShortensTheRunOfAModemThatWaitsLong) {
+  const ModemProfile patient = modem([](ModemProfile& p) { p.carrierWaitSeconds = 50; });
+  UnattendedRun untold({std::nullopt, patient, std::nullopt, std::nullopt}, std::nullopt);
+  UnattendedRun told({std::nullopt, patient, std::nullopt, std::nullopt}, std::nullopt,
+                     kNoDeadline, false, std::nullopt, 5);
+  EXPECT_TRUE(untold.outcome.carrierPassed().value_or(false));
+  EXPECT_TRUE(told.outcome.carrierPassed().value_or(false));
+  EXPECT_LT(told.elapsed, untold.elapsed - 30.0);
 }
 
 }  // namespace
